Self() can report an invented StartTime when a system clock cannot be read: the start may lie in the future or before the epoch. In that case StartTime should stay at 0, so consumers can recognise an unknown start, while the other figures are still returned.

ClockSeconds returns 0 when clock_gettime fails, and 0 is also an ordinary number to the caller. The StartTime formula subtracts the process's age, which is the boot clock less StartSinceBoot, from the wall time. A failed reading therefore enters the arithmetic as if the clock really stood at zero, and the result looks like a normal timestamp.

Take a process that starts 4000 seconds after boot, with the wall clock at 1700000000. If CLOCK_BOOTTIME cannot be read, the present formula gives 1700000000 - (0 - 4000) = 1700004000, a start more than an hour in the future. If instead CLOCK_REALTIME fails while the boot clock is at 5000, the result is 0 - (5000 - 4000) = -1000. With the new lines both cases leave StartTime at 0, its default in SelfStat. When both clocks work, the boot clock at 5000 still gives 1699999000.

The helper has to tell failure apart from a value, so ClockSeconds now returns a bool and writes the reading through a reference. I could return an error from readSelf instead, but that would discard the CPU, memory and descriptor figures because of one unrelated clock. The file already has a milder precedent: a failing getrlimit leaves MaxFDs at 0 and the rest of the record is still returned. Treating the clocks the same way keeps Self() useful to the metrics sample that calls it. Testing the final result for a negative or future value would be weaker, since it guesses at a failure that clock_gettime reports directly.

Both clocks are needed, so StartTime is set only if both calls succeed. The opening comment should state this next to the getrlimit rule. A clock failure is hard to provoke from a unit test, because readSelf takes only a proc root. What a test can pin down is the working path: for the running process, StartTime is positive and not noticeably later than the current wall time.

@@ -2,7 +2,7 @@
  * Measures the running process: readSelf reads its stat line, parsePidStat turns ticks into
  * seconds, countOpenFDs lists its descriptor folder, and the descriptor limit and the clocks come
  * from system calls. An error in reading, parsing or listing ends the work and is returned, while
- * a failing getrlimit just leaves MaxFDs at 0.
+ * a failing getrlimit just leaves MaxFDs at 0, and a clock that cannot be read StartTime at 0.
  */
 #include <dirent.h>
 #include <sys/resource.h>
@@ -21,11 +21,13 @@
 namespace orbisk::probes::process {
 namespace {
 
-// Seconds on a clock, as a double.
-double ClockSeconds(clockid_t clock) {
+// Stores the seconds on a clock in `seconds`. False, with `seconds` left as it was, when the
+// clock cannot be read.
+bool ClockSeconds(clockid_t clock, double& seconds) {
   struct timespec ts;
-  if (::clock_gettime(clock, &ts) != 0) return 0;
-  return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  if (::clock_gettime(clock, &ts) != 0) return false;
+  seconds = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+  return true;
 }
 
 }  // namespace
@@ -100,9 +102,13 @@
   struct ::rlimit limit;
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) out.MaxFDs = limit.rlim_cur;
   // The start is counted in ticks since boot on the clock that includes suspend; the wall time
-  // less how long ago that was needs no boot time from a file.
-  out.StartTime =
-      ClockSeconds(CLOCK_REALTIME) - (ClockSeconds(CLOCK_BOOTTIME) - stat.value.StartSinceBoot);
+  // less how long ago that was needs no boot time from a file. It takes both clocks: with one
+  // missing the difference would be a made-up date, so StartTime stays at 0.
+  double wall = 0;
+  double boot = 0;
+  if (ClockSeconds(CLOCK_REALTIME, wall) && ClockSeconds(CLOCK_BOOTTIME, boot)) {
+    out.StartTime = wall - (boot - stat.value.StartSinceBoot);
+  }
   // For example, a start 4000 seconds after boot with the boot clock now at 5000 lies 1000 seconds
   // before the current wall time.
   return {out, {}};
